The tests for the user's own songs leave parts of playback unchecked. The song helper writes the same level to both sides, and the Rig discards the right side it renders, so swapped or merged channels go unnoticed. The mixer test only sends streams that are already finished, so nothing shows what happens when decoding falls behind. Please cover a stereo song longer than what is decoded ahead, a mixer stream that runs empty and then recovers, and the song stream and its resampling reader on their own. The present checks must stay as they are.

These tests have two blind spots, and both come from their helpers. levelSong builds one buffer and passes it to writeWavStereo16 twice, so its left and right sides are identical. Rig::render then renders both sides but returns only l, and r is destroyed at the end of the call. If the sides were swapped or mixed down to one, a case built on these two helpers would still pass.

The second blind spot is in the mixer test. Its song lambda creates a SongStream, writes a constant 0.5 to it, calls finish and only then sends the SONG message. The mixer therefore always receives a stream that is complete. In the game the decoder works ahead of playback and marks the end later, so the case where the ring is empty but the song is not over is the one that needs care, and this lambda cannot produce it.

The contract for that case is clear from the program. SongStream says that a ring which runs dry plays silence until the decoder catches up, and SongReader::advance returns true on an empty ring unless the stream is finished. A regression that treated "empty" as "over" would cut a song off at the first slow frame, which a player would hear at once.

I start with the song helper. A song becomes a list of Stretch values, each with a left level, a right level and a length in seconds, and stretchSong joins them into one WAV. levelSong stays with the same signature and becomes a single stretch with equal sides. It uses the same frame count expression, so levelSong(0.5f, 0.2) still gives 9600 frames of 0.5 on both sides.

For the right side I considered returning a pair from render. That would change every call that takes a vector from it, for the benefit of one new case. A member named right on the Rig, filled by each render, leaves the return value alone and lets a test read the other side when it needs it. It holds only the last render, and the comment on the member says so.

The engine case plays a song of eight seconds: six at 0.25 left and -0.5 right, then two at 0.5 left and -0.25 right. MyMusicPlayer decodes at most kRingSeconds ahead, which is 4 seconds. At 48000 Hz that is 192000 frames, and SongStream would round it up to 262144, or about 5.5 seconds. The change of level at six seconds therefore lies beyond one filling of the ring, and it is heard only if update keeps decoding while the song plays.

Checking a few single frames there would miss a short gap, so expectLevel takes a range and compares its smallest and largest value with the wanted level. A single silent frame in a stretch at 0.25 makes the minimum 0, and the check fails. I begin at two seconds, because a song fades in when the game's music is not a fight track. I also leave a tenth of a second on each side of the change, so that the case does not depend on the exact frame where the new level arrives.

With the present helpers, the same idea could only be a flat song such as levelSong(0.25f, 8). Its left side would read 0.25 throughout, whether the sides were right or swapped. With the new song, a swap gives -0.5 on the left between two and 5.9 seconds, and the check against 0.25 fails.

For the mixer I separate the two things the lambda does. writeLevel writes a number of frames with one level per side and returns how many the ring took, and sendSong posts the message with target 1 and the default tau of 0. The lambda then calls both around finish, in the same order as now, so the resampling and stop fade case receives the same stream and the same message as before.

The dry case sends a stream with 1000 frames and no end mark, then renders 3000. The song plays for about the first 1000 frames and the rest is silent, yet hasSong stays true, drained is false and collectGarbage returns 0. Then 1000 more frames and the end mark arrive. The next 3000 frames again begin with sound and end in silence, but now hasSong is false, drained is true and one stream comes back. I leave a few frames of margin around frame 1000, because the reader interpolates from the previous frame and so runs slightly behind the ring.

The ring also deserves a case of its own, since its index arithmetic is hard to judge through a rendered level. Asking for 5 frames gives a capacity of 8. Six frames fit, and of the next four only two are taken. After five frames are popped there is room for five more, and those wrap past the end of the storage. Giving the three writes the levels 1, 2 and 3 makes the expected order easy to read: six ones, two twos, five threes, with the right side negated.

For SongReader I use a 24000 Hz stream at 48000 Hz output, which gives a step of 0.5. Frames of 0.5 and 1 then produce 0, 0, 0.25, 0.5, 0.75, 1, 0.5 and 0 over eight advances. The last two values are the slope down to silence once the ring is empty, and taken stays at 2, which is what makes it usable as the song's clock. All these values are exact in binary, so plain equality is safe. After one more frame and finish, three advances succeed, the value is 0.25, and the fourth returns false with ended set.

I considered driving MyMusicPlayer directly with a fake SongDecoder, to control when decoding stalls. That would tie these tests to the decoder interface and to how the player splits its work, while the mixer case already produces a stall by withholding frames. Going through the engine for the long song and through the stream for the stall tests the behaviour at the two points where it can be heard or counted.

Nothing outside the tests has to change, because SongStream and SongReader are complete in their headers and need only the two includes. The opening comment should mention the stream, since it describes what is covered here. The long song adds seven seconds of rendered audio, but no real time passes while it renders, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the user's own songs beside the game's tracker modules: when songs replace a module,
  * fades, skipping broken songs, emptying the library, file naming, saving dropped files, and the
- * mixer's song resampling and stop fade. A Rig owns an engine whose output never pulls audio, so
+ * mixer's song resampling, empty stream and stop fade, with the stream and its reader also tested
+ * on their own. A Rig owns an engine whose output never pulls audio, so
  * sound only comes from renderStereo calls the test makes, with update between pieces as frames
  * would call it. FakeLibrary hands the engine list and load closures that read its map live, so a
  * test can change songs after connecting and count every load attempt. The module loader returns
@@ -16,6 +17,8 @@
 
 #include "audio/audio_engine.h"
 #include "audio/music_library.h"
+#include "audio/song_reader.h"
+#include "audio/song_stream.h"
 #include "audio/wav_writer.h"
 #include "core/log.h"
 #include "tests/audio/psm_fixtures.h"
@@ -36,12 +39,50 @@
     void start(AudioMixer&) override {}
 };
 
+// Part of a song: one level for each side, held for some seconds.
+struct Stretch {
+    float left, right;
+    double seconds;
+};
+
+// A song made of the stretches in order, at the output's rate.
+std::vector<uint8_t> stretchSong(const std::vector<Stretch>& parts) {
+    std::vector<float> l, r;
+    for (const Stretch& p : parts) {
+        // The frame count is seconds times the rate, e.g. 0.2 s gives 9600 frames.
+        const size_t frames = static_cast<size_t>(p.seconds * kRate);
+        l.insert(l.end(), frames, p.left);
+        r.insert(r.end(), frames, p.right);
+    }
+    return writeWavStereo16(l, r, kRate);
+}
+
+// Writes frames of one level per side; returns how many the ring took.
+size_t writeLevel(SongStream& s, float left, float right, size_t frames) {
+    std::vector<float> v;
+    for (size_t i = 0; i < frames; ++i) v.insert(v.end(), {left, right});
+    return s.write(v.data(), frames);
+}
+
+// Hands the stream to the mixer as a SONG message at full gain, without a fade-in.
+void sendSong(AudioMixer& m, std::shared_ptr<SongStream> s) {
+    AudioMessage msg;
+    msg.type = AudioMessageType::SONG;
+    msg.song = std::move(s);
+    msg.target = 1;
+    m.send(std::move(msg));
+}
+
+// Every frame in [from, to) holds the level, so a single dropped frame fails.
+void expectLevel(const std::vector<float>& side, size_t from, size_t to, float level) {
+    const auto [lo, hi] = std::minmax_element(side.begin() + from, side.begin() + to);
+    EXPECT_NEAR(*lo, level, 0.01f) << "frames " << from << " to " << to;
+    EXPECT_NEAR(*hi, level, 0.01f) << "frames " << from << " to " << to;
+}
+
 // A song holding one level on both sides, at the output's rate.
 std::vector<uint8_t> levelSong(float level, double seconds) {
-    // The frame count is seconds times the rate, e.g. 0.2 s gives 9600 frames; the same buffer
-    // feeds both sides.
-    std::vector<float> v(static_cast<size_t>(seconds * kRate), level);
-    return writeWavStereo16(v, v, kRate);
+    return stretchSong({{level, level, seconds}});
 }
 
 // A library the test can change under the engine.
@@ -92,6 +133,7 @@
     AudioEngine engine;
     std::vector<std::string> said;
     int failed = 0;
+    std::vector<float> right;  // the right side of the last render
 
     Rig() {
         // The empty middle argument and the fixed module loader mean modules always load; onSong
@@ -104,13 +146,14 @@
     void connect() { engine.setMusicLibrary(lib.library()); }
     AudioMixer& mixer() { return *engine.mixer(); }
     // Renders n frames with an update every 1/60 s, as the game's frames
-    // would; returns the left side.
+    // would; returns the left side and keeps the other in right.
     std::vector<float> render(size_t n) {
-        std::vector<float> l(n), r(n);
+        std::vector<float> l(n);
+        right.assign(n, 0.0f);
         for (size_t done = 0; done < n; done += kRate / 60) {
             engine.update();
             const size_t piece = std::min<size_t>(kRate / 60, n - done);
-            mixer().renderStereo(l.data() + done, r.data() + done, piece);
+            mixer().renderStereo(l.data() + done, right.data() + done, piece);
         }
         return l;
     }
@@ -205,6 +248,24 @@
     // With two songs, skipping from the second lands back on the first.
     rig.engine.nextSong();
     EXPECT_EQ(rig.engine.nowPlaying(), first);
+}
+
+TEST(MyMusic, ASongLongerThanTheRingPlaysWithoutGapsAndKeepsItsSides) {
+    Rig rig;
+    // At most 4 s are decoded ahead, about 5.5 s once the ring is rounded up to a power of two, so
+    // the change at 6 s is heard only if update keeps the stream fed.
+    rig.lib.add("Long", stretchSong({{0.25f, -0.5f, 6}, {0.5f, -0.25f, 2}}));
+    rig.connect();
+    rig.engine.setMyMusicMode("always");
+    rig.engine.playMusic("MENU.PSM");
+    const std::vector<float> l = rig.render(7 * kRate);
+    // From 2 s on the fade-in is over; a tenth of a second is left out on each side of the change.
+    expectLevel(l, 2 * kRate, 59 * kRate / 10, 0.25f);
+    expectLevel(rig.right, 2 * kRate, 59 * kRate / 10, -0.5f);
+    expectLevel(l, 61 * kRate / 10, 7 * kRate, 0.5f);
+    expectLevel(rig.right, 61 * kRate / 10, 7 * kRate, -0.25f);
+    EXPECT_TRUE(rig.mixer().hasSong());
+    EXPECT_EQ(rig.engine.nowPlaying(), "Long");
 }
 
 TEST(MyMusic, BrokenSongsAreSkippedAndTooManyFailuresBringTheModuleBack) {
@@ -322,20 +383,89 @@
     EXPECT_EQ(r.notice, "The songs could not be saved in this browser.");
 }
 
+TEST(SongStream, TheRingTakesWhatFitsAndGivesItBackInOrder) {
+    SongStream s(kRate, 5);
+    EXPECT_EQ(s.capacity(), 8u);  // rounded up to a power of two
+    std::vector<float> l, r;
+    auto pop = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            float a = 0, b = 0;
+            EXPECT_TRUE(s.pop(a, b));
+            l.push_back(a);
+            r.push_back(b);
+        }
+    };
+    EXPECT_EQ(writeLevel(s, 1, -1, 6), 6u);
+    EXPECT_EQ(writeLevel(s, 2, -2, 4), 2u);  // only two frames were free
+    EXPECT_EQ(s.room(), 0u);
+    pop(5);
+    EXPECT_EQ(writeLevel(s, 3, -3, 5), 5u);  // these wrap past the end of the ring
+    EXPECT_EQ(s.written(), 13u);
+    s.finish();
+    EXPECT_FALSE(s.drained());  // the end is marked, but frames are still waiting
+    pop(8);
+    EXPECT_EQ(l, (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(r, (std::vector<float>{-1, -1, -1, -1, -1, -1, -2, -2, -3, -3, -3, -3, -3}));
+    float a = 0, b = 0;
+    EXPECT_FALSE(s.pop(a, b));
+    EXPECT_TRUE(s.drained());
+}
+
+TEST(SongReader, InterpolatesAndWaitsWhileTheRingIsEmpty) {
+    auto s = std::make_shared<SongStream>(kRate / 2, 8);
+    SongReader reader;
+    reader.start(s, kRate);
+    writeLevel(*s, 0.5f, -0.5f, 1);
+    writeLevel(*s, 1, -1, 1);
+    std::vector<float> l;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(reader.advance());
+        l.push_back(reader.left());
+        EXPECT_EQ(reader.right(), -reader.left());
+    }
+    // Two output frames per song frame; after the second song frame the value slopes to silence.
+    EXPECT_EQ(l, (std::vector<float>{0, 0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0}));
+    EXPECT_EQ(reader.taken, 2u);  // waiting does not move the song's clock
+    EXPECT_FALSE(reader.ended);
+
+    writeLevel(*s, 0.5f, -0.5f, 1);
+    s->finish();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.advance());
+    EXPECT_EQ(reader.left(), 0.25f);
+    EXPECT_EQ(reader.taken, 3u);
+    EXPECT_FALSE(reader.advance());
+    EXPECT_TRUE(reader.ended);
+}
+
+TEST(MyMusic, TheMixerKeepsASongWhoseStreamRunsEmptyUntilItIsFinished) {
+    AudioMixer m(kRate);
+    auto s = std::make_shared<SongStream>(kRate, 4000);
+    sendSong(m, s);
+    std::vector<float> l(3000), r(3000);
+    // Both rounds sound the same: 1000 frames, then silence. Only the second one ends the song.
+    for (const bool last : {false, true}) {
+        EXPECT_EQ(writeLevel(*s, 0.5f, -0.25f, 1000), 1000u);
+        if (last) s->finish();
+        m.renderStereo(l.data(), r.data(), l.size());
+        expectLevel(l, 100, 990, 0.5f);
+        expectLevel(r, 100, 990, -0.25f);
+        expectLevel(l, 1010, 3000, 0);
+        expectLevel(r, 1010, 3000, 0);
+        EXPECT_EQ(m.hasSong(), !last);
+        EXPECT_EQ(s->drained(), last);
+        EXPECT_EQ(m.collectGarbage(), last ? 1u : 0u);
+    }
+}
+
 TEST(MyMusic, TheMixerResamplesASongAndFadesItOutWhenStopped) {
     AudioMixer m(kRate);
     // Builds a finished stream of constant 0.5 at the given rate and hands it to the mixer as a
     // SONG message; the stream is returned so the test can check it drained.
     auto song = [&](int rate, size_t frames) {
         auto s = std::make_shared<SongStream>(rate, frames);
-        std::vector<float> v(2 * frames, 0.5f);
-        s->write(v.data(), frames);
+        writeLevel(*s, 0.5f, 0.5f, frames);
         s->finish();
-        AudioMessage msg;
-        msg.type = AudioMessageType::SONG;
-        msg.song = s;
-        msg.target = 1;
-        m.send(std::move(msg));
+        sendSong(m, s);
         return s;
     };
     // Half a second at 24 kHz lasts half a second at 48 kHz.
